High-resolution wheels and touchpads report small fractions of a notch, and each SDL wheel event is rounded to whole wheel units by itself. A slow scroll can therefore post no wheel message at all, or drift away from the distance really turned. Please let fractional movement add up across events, separately for the vertical and the horizontal wheel, so that slow scrolling reaches the program with the right total. A leftover fraction must not carry over into a turn the other way or into a different window. Ordinary whole-notch turns should keep giving the deltas they give today.

TranslateWheel takes the precise notch count of an SDL wheel event, multiplies it by WHEEL_DELTA and passes the product to std::lround inside the delta lambda. A message is posted only when the rounded result is not zero. The lambda keeps nothing between calls, so whatever the rounding cuts off or adds is forgotten before the next event. One event loses at most half a unit, but a smooth scroll consists of many events, and when they are alike the error goes the same way each time.

Two inputs show both directions of the error. With preciseY at 1/256, the product is 0.46875, which rounds to 0, so the program gets no WM_MOUSEWHEEL however long the user keeps scrolling at that rate. With preciseY at 1/64, the product is 1.875, which rounds to 2, so eight such events report 16 units where the wheel turned 15.

The remedy is to keep the difference between the exact and the reported amount and add it to the next event on the same axis. The 1/256 case then posts nothing for the first event, and the second one reaches 0.9375 and posts a delta of 1, leaving -0.0625 behind. The 1/64 case posts 2 four times, and the fifth event comes to 1.375 and posts 1. After eight events the total is 15.

I considered truncating toward zero and carrying the whole fraction, which is the more usual accumulator. That would change what a single event reports today: a lone 1.875 would become 1 instead of 2. Rounding to nearest keeps the result of an isolated event as it is and still bounds the error of a steady turn to half a unit. The cost is that the remainder can have the opposite sign to the turn, so its sign cannot tell me which way the wheel was moving. The direction has to be stored separately.

A reversal clears the remainder of its axis. Besides being what a user expects, this protects whole-notch turns. A remainder of -0.5 can be left by a positive turn that rounded up. If a full notch the other way then arrived, the sum would be -120.5 and would round to -121. With the remainder cleared it is -120, as now. In the same direction, -0.5 plus 120 is 119.5, which still rounds to 120. The direction is judged after the SDL_MOUSEWHEEL_FLIPPED sign is applied, so it matches the sign of the posted delta. An axis that did not move must return early, because otherwise a purely horizontal event could round a vertical remainder of -0.5 into a stray message, and it would also disturb the stored direction.

The remainder must also not leak from one window to another. I compare the window's sdlId rather than its HWND, because the handle is a pointer to a record and a new window could be allocated at the address of a destroyed one. When the id differs, both axes start afresh. I do not add a timeout for pauses, since what is left is never more than half a unit.

The limits of a signed 16-bit delta still apply, but the clamp moves ahead of the rounding. An oversized turn still reports 32767 or -32768, and because the clamped value is whole, it leaves no remainder. If I clamped afterwards and subtracted the clamped value, the excess would spill into later events as a large phantom scroll. The product stays in float as before, and only the carried sum is a double, so a small remainder added to a large delta is not itself rounded up.

A test should pin down the 1/256 sequence on both axes, the total of 15 for eight events of 1/64, and a whole notch after a fraction still giving 120. It should also reverse after one 1/256 event and expect the first event the other way to post nothing and the second to post -1. Finally, it should switch windows between two 1/256 events and expect no message from the second.

@@ -28,6 +28,35 @@
     TrackCursor(screen);
     return screen;
 }
+
+// One wheel axis. Precise wheels and touchpads turn by fractions of a WHEEL_DELTA unit, which no
+// message can carry; what rounding leaves over is added to the next turn the same way.
+struct WheelAxis {
+    double carried = 0.0;   // at most half a unit, of either sign
+    bool negative = false;  // direction of the last turn
+
+    // The whole units to report for a turn; 0 when there is nothing to report yet.
+    int Take(float units) {
+        if (units == 0.0f) return 0;
+        const bool turnsNegative = units < 0.0f;
+        if (turnsNegative != negative) carried = 0.0;
+        negative = turnsNegative;
+        // A message holds a SHORT. What lies beyond its range is dropped, not carried.
+        const double total = std::clamp(carried + units, -32768.0, 32767.0);
+        const long whole = std::lround(total);
+        carried = total - static_cast<double>(whole);
+        return static_cast<int>(whole);
+    }
+};
+
+// The wheel movement not reported yet, and the window it was meant for (an SDL id, as a handle's
+// address may be used again).
+struct WheelCarry {
+    Uint32 windowId = 0;
+    WheelAxis vertical;
+    WheelAxis horizontal;
+};
+WheelCarry wheelCarry;
 
 HWND KeyboardTarget(Uint32 windowId) {
     const HWND window = WindowFromSdlId(windowId);
@@ -86,7 +115,8 @@
     Post(target, message, wParam, PackPoint(ClientPoint(target, screen)));
 }
 
-// Wheel deltas in WHEEL_DELTA units per notch; positive away from the user.
+// Wheel deltas in WHEEL_DELTA units per notch; positive away from the user. Fractions of a unit
+// add up over the events of one window.
 void TranslateWheel(const SDL_MouseWheelEvent& event) {
     const HWND found = WindowFromSdlId(event.windowID);
     const HWND window = found != nullptr ? found : FocusWindow();
@@ -94,15 +124,14 @@
     const float sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
     const float vertical = event.preciseY != 0.0f ? event.preciseY : static_cast<float>(event.y);
     const float horizontal = event.preciseX != 0.0f ? event.preciseX : static_cast<float>(event.x);
-    const auto delta = [sign](float notches) {
-        return static_cast<int>(std::clamp(std::lround(sign * notches * WHEEL_DELTA), -32768L, 32767L));
-    };
+    const float unitsPerNotch = sign * WHEEL_DELTA;
+    if (wheelCarry.windowId != window->sdlId) wheelCarry = WheelCarry{window->sdlId, {}, {}};
     const LPARAM where = PackPoint(TrackedCursor());
     const WORD keys = static_cast<WORD>(MouseKeyFlags());
-    if (const int dy = delta(vertical); dy != 0) {
+    if (const int dy = wheelCarry.vertical.Take(vertical * unitsPerNotch); dy != 0) {
         Post(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(static_cast<SHORT>(dy))), where);
     }
-    if (const int dx = delta(horizontal); dx != 0) {
+    if (const int dx = wheelCarry.horizontal.Take(horizontal * unitsPerNotch); dx != 0) {
         Post(window, WM_MOUSEHWHEEL, MAKEWPARAM(keys, static_cast<WORD>(static_cast<SHORT>(dx))), where);
     }
 }
